The table tests leave gaps where a mistake could pass unnoticed. After clearing, a mark left in the last corner of the border table would go undetected, and so would damage to a country's radius or label. Reads through a const state are not tested at all, and the upper and lower limits of the weight and border indices are only partly tested. Nothing checks that a fresh state starts with empty tables and blank regions. Please extend the tests to cover these cases, keeping the checks that exist today, so that a slip in the tables shows up here.

The weak point I notice first is in the clearing test. Its comment says that the marks sit in the corners of each table, so that a clearing loop which stops one short at either end is caught. For the borders that is not true. The marks are at (0, 50) and (50, 0), while the first and last cells of a 51 by 51 table are (0, 0) and (50, 50).

A concrete case shows the effect. AdjacencyTable stores its cells flat, with index 51a + b, so (50, 0) is cell 2550 and (50, 50) is cell 2600, the last one. Suppose the clearing filled cells 0 to 2599 only. Under the present lines both marks are wiped, cell (50, 50) was never set, and the test passes. With a mark at (50, 50), that cell still reads 1 after the clearing and the comparison with 0 fails.

The weights are in better shape, because (-3, -3) and (200, 200) are both marked. Only (200, -3) is missing among their four corners. I add it so that the comment can describe the weights and the borders in the same way, and I reword the comment to say exactly where the marks are. The neuron states already have both ends marked, at -3 and 200.

The second gap concerns the countries. The test's own comment says that the whole-run tests read radii and labels after the clearing, yet only X and Colour of country 7 are compared. A clearing that set Radius to 0 would pass today. I give country 7 a value in all five fields of Country and compare all five afterwards. I also mark the Colour of region 0 and the Radius of region 50, so that damage to either of those marks at the ends of the country table is noticed too.

The third gap is easy to miss. The tables have two overloads of each accessor, one writable and one const, and the writable one is chosen whenever the object is not const. The tests declare a plain MapState, so the reads in them go through the writable overloads. The const overloads have their own bodies, and code that takes a const state depends on them. If the const form of WeightMatrix passed its two indices in the wrong order, nothing here would notice.

To exercise the const form I bind a const MapState reference, called reader, to the same state in the index test. With the marks already there, reader.weights(-3, 200) must give 1 and reader.weights(200, -3) must give 2. An accessor with swapped indices would give 2 and 1 instead, so two asymmetric cells are enough to expose that error. Reading (-3, -3) as 0 shows in addition that neither write spilled into the first cell.

For the clearing I move the two full scans into one function that takes a const MapState&. The scans then read each cell of the weights, the borders and the neuron states through the const accessors. Both overloads index the same storage, so the comparison with 0 is as strict as before. The function also gives me something to reuse for the fresh state, which is the reason to prefer it over a second copy of the loops.

Moving the loops has one consequence to deal with. A failing ASSERT_EQ leaves only the function that contains it, so the calling test would carry on after a failed scan. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do now and also reports the line of the call. The border comparison gains its two region numbers in the failure message, since a bare mismatch does not say which corner survived.

The range checks are the fourth gap. A square table has four ways to go out of range, and the present test tries only some of them. For weights these are (-4, 0) and (0, 201), and for adjacency (51, 0) and (0, -1). The missing sides are weights (201, 0) and (0, -4), and adjacency (-1, 0) and (0, 51). The case (0, -4) deserves a comment of its own: in the flat table it would be cell 3 * 204 - 1 = 611, which is the valid cell (-1, 200), so a check on the flat position alone would let it through. It mirrors the (0, 201) case that the test already explains.

I repeat the full set of limits through reader: both ends for the neurons and the countries, and all four sides for the weights and the borders. I considered a template that would run the same limits over a const and a non-const state. I decided against it because a failure would then point into the template, and the plain EXPECT_THROW lines match how the test is already written.

Finally, the fresh-state test says that it holds the start values, but it looks only at scalars and the palette. MapState is made fresh for every run, so the contents of its tables are start values as well. I call the shared scan there and then go through regions 0 to 50, expecting 0 in X, Y, Radius, Label and Colour. That matches the member initialisers of Country, where a Colour of 0 means none.

I expect all of this to hold with the program as it stands. The accessors check each index separately and throw std::out_of_range, and ClearTables is documented as setting weights, borders and neuron states to 0 without touching the countries. I deliberately do not assert what ClearTables does to running or stableSweeps, because its description does not mention them and a test should not invent that promise.

@@ -40,30 +40,50 @@
   }
 }
 
-TEST(TablesTest, ClearTablesClearsWeightsBordersAndStatesButNotCountries) {
-  MapState st;
-  // The marks sit in the corners of each table, so a clearing loop that stops one short at either
-  // end is caught.
-  st.weights(-3, -3) = 5;
-  st.weights(200, 200) = -7;
-  st.weights(-3, 200) = 9;
-  st.adjacency(0, 50) = 1;
-  st.adjacency(50, 0) = 1;
-  st.neurons[-3] = 1;
-  st.neurons[200] = 1;
-  st.countries[7].X = 123;
-  st.countries[7].Colour = 3;
-  ClearTables(st);
+// Expects 0 in every weight, border and neuron state. The state is taken as const so that the
+// scan goes through the read-only accessors, which are separate functions from the writable ones.
+void ExpectTablesClear(const MapState& st) {
   for (int p = kFirstNeuron; p <= kLastNeuron; ++p) {
     EXPECT_EQ(st.neurons[p], 0) << p;
     for (int q = kFirstNeuron; q <= kLastNeuron; ++q) ASSERT_EQ(st.weights(p, q), 0) << p << "," << q;
   }
   for (int a = 0; a <= kMaxCountries; ++a)
-    for (int b = 0; b <= kMaxCountries; ++b) ASSERT_EQ(st.adjacency(a, b), 0);
+    for (int b = 0; b <= kMaxCountries; ++b) ASSERT_EQ(st.adjacency(a, b), 0) << a << "," << b;
+}
+
+TEST(TablesTest, ClearTablesClearsWeightsBordersAndStatesButNotCountries) {
+  MapState st;
+  // The marks sit in all four corners of the weights and the borders and at both ends of the
+  // neuron states, so a clearing loop that stops one short at either end is caught.
+  st.weights(-3, -3) = 5;
+  st.weights(200, 200) = -7;
+  st.weights(-3, 200) = 9;
+  st.weights(200, -3) = 11;
+  st.adjacency(0, 0) = 1;
+  st.adjacency(0, 50) = 1;
+  st.adjacency(50, 0) = 1;
+  st.adjacency(50, 50) = 1;
+  st.neurons[-3] = 1;
+  st.neurons[200] = 1;
+  st.countries[7].X = 123;
+  st.countries[7].Y = 45;
+  st.countries[7].Radius = 60;
+  st.countries[7].Label = 'G';
+  st.countries[7].Colour = 3;
+  // The two ends of the country table: the sea and the last country.
+  st.countries[0].Colour = 2;
+  st.countries[50].Radius = 9;
+  ClearTables(st);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesClear(st));
   // Countries outlive the clearing; the whole-run tests read their radii and labels after the
   // program is back at the question.
   EXPECT_EQ(st.countries[7].X, 123);
+  EXPECT_EQ(st.countries[7].Y, 45);
+  EXPECT_EQ(st.countries[7].Radius, 60);
+  EXPECT_EQ(st.countries[7].Label, 'G');
   EXPECT_EQ(st.countries[7].Colour, 3);
+  EXPECT_EQ(st.countries[0].Colour, 2);
+  EXPECT_EQ(st.countries[50].Radius, 9);
 }
 
 TEST(TablesTest, IndexRangesAreKeptAndCellsAreDistinct) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(st.weights(-3, 200), 1);
   EXPECT_EQ(st.weights(200, -3), 2);
   EXPECT_EQ(st.weights(-3, -3), 0);
+  // A const state must read the same cells, with row and column in the same order.
+  const MapState& reader = st;
+  EXPECT_EQ(reader.weights(-3, 200), 1);
+  EXPECT_EQ(reader.weights(200, -3), 2);
+  EXPECT_EQ(reader.weights(-3, -3), 0);
   // The table does not mirror a border by itself; whoever sets one must write both cells.
   st.adjacency(3, 4) = 1;
   EXPECT_EQ(st.adjacency(4, 3), 0);
@@ -88,10 +113,28 @@
   // Each index is checked on its own. In a flat row-major table of 204 columns, (0, 201) would
   // otherwise land on (1, -3).
   EXPECT_THROW(st.weights(0, 201), std::out_of_range);
+  // The same slip the other way: (0, -4) would land on (-1, 200).
+  EXPECT_THROW(st.weights(0, -4), std::out_of_range);
+  EXPECT_THROW(st.weights(201, 0), std::out_of_range);
   EXPECT_THROW(st.adjacency(51, 0), std::out_of_range);
+  EXPECT_THROW(st.adjacency(-1, 0), std::out_of_range);
   EXPECT_THROW(st.adjacency(0, -1), std::out_of_range);
+  EXPECT_THROW(st.adjacency(0, 51), std::out_of_range);
   EXPECT_THROW(st.countries[51], std::out_of_range);
   EXPECT_THROW(st.countries[-1], std::out_of_range);
+  // Reads through a const state keep to the same limits.
+  EXPECT_THROW(reader.neurons[-4], std::out_of_range);
+  EXPECT_THROW(reader.neurons[201], std::out_of_range);
+  EXPECT_THROW(reader.weights(-4, 0), std::out_of_range);
+  EXPECT_THROW(reader.weights(201, 0), std::out_of_range);
+  EXPECT_THROW(reader.weights(0, -4), std::out_of_range);
+  EXPECT_THROW(reader.weights(0, 201), std::out_of_range);
+  EXPECT_THROW(reader.adjacency(-1, 0), std::out_of_range);
+  EXPECT_THROW(reader.adjacency(51, 0), std::out_of_range);
+  EXPECT_THROW(reader.adjacency(0, -1), std::out_of_range);
+  EXPECT_THROW(reader.adjacency(0, 51), std::out_of_range);
+  EXPECT_THROW(reader.countries[-1], std::out_of_range);
+  EXPECT_THROW(reader.countries[51], std::out_of_range);
 }
 
 TEST(TablesTest, FreshStateHoldsTheStartValues) {
@@ -105,6 +148,15 @@
   EXPECT_EQ(st.mapPalette[4], 2);
   EXPECT_FALSE(st.running);
   EXPECT_EQ(st.stableSweeps, 0);
+  // The tables start out empty, and so does every region, the sea included.
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesClear(st));
+  for (int c = 0; c <= kMaxCountries; ++c) {
+    EXPECT_EQ(st.countries[c].X, 0) << c;
+    EXPECT_EQ(st.countries[c].Y, 0) << c;
+    EXPECT_EQ(st.countries[c].Radius, 0) << c;
+    EXPECT_EQ(st.countries[c].Label, 0) << c;
+    EXPECT_EQ(st.countries[c].Colour, 0) << c;
+  }
 }
 
 }  // namespace
